When a job control test sends the stopped job to the background with bg, the check that it went there passes at once. It looks for a job number that the shell's stop report has already put on the screen. A bg that had no effect would go unnoticed at that step. The step should succeed only once the job really runs behind the shell and bg's own answer is in the recorded output.

continueInTheBackground types bg and then waits for "[1]+" on the pane. Just above it, the Ctrl-Z step finishes by waiting for "Stopped". In bash that word arrives in a line such as "[1]+  Stopped  ...", so the job number is on the screen before bg is typed. waitForText is satisfied by any row that contains the text, so it finds the old line and returns true on its first look. The comment promises that the shell has said the job runs on, but the code does not establish that.

Take a pane that shows "[1]+  Stopped" and a job in state T. With the present lines, continueInTheBackground returns true even if bg has not been handled yet, or is refused, and the file "go" is written while the job may still be stopped. With the new lines, the same state T gives false on every poll, and the call returns false after 10 seconds. If bg works, the state becomes something like S and the job's group still differs from the terminal's foreground group, so the call returns true within a poll or so.

I could wait for a different text on the screen, such as the trailing ampersand that bash prints after the command. That would depend on how a long command line wraps in the pane, and it would still be only the shell's word. processState already gives the state letter and both groups, so I prefer to ask about the process itself. The new runningInTheBackground uses the same excluded states as the foreground check, T and Z, with the group comparison turned round. A process that has vanished gives false, because processState then returns no value.

The shell's answer is still worth checking, but in the recording rather than on the screen. The recording into "shown" probably begins after the stop has been reported, so a "[1]+" in it comes from bg. This also proves that the recording works. The tests that use this helper probably go on to assert that certain bytes are absent from "shown", and an empty file would satisfy such assertions without proving anything. The bytes pass through tmux's pipe, so they can reach the file slightly late, and the check has to poll with a limit of its own instead of reading once.

One more case matters: a program that touches the terminal when it is continued could run for a moment and then be stopped again by the system. A single sample of its state could miss that. I therefore look at the state once more after the answer has reached the recording and before "go" is written. The sort should still be waiting at that point, so a healthy job has no reason to have ended or stopped. The existing background tests exercise all of this through the helper, and they should pin down that "go" is written only for a job that is running behind the shell.

@@ -61,6 +61,13 @@
          state->group == state->terminalGroup;
 }
 
+// Running, while the shell holds the terminal.
+bool runningInTheBackground(int pid) {
+  const std::optional<ProcessState> state = processState(pid);
+  return state && state->state != 'T' && state->state != 'Z' &&
+         state->group != state->terminalGroup;
+}
+
 // Stopped, and the shell holds the terminal again.
 bool stoppedWithTheShellInFront(int pid) {
   const std::optional<ProcessState> state = processState(pid);
@@ -100,10 +107,11 @@
            pane_.waitForText("Stopped", seconds(10));
   }
 
-  // bg: true once the shell has said that the job runs on in the background.
+  // bg: true once the program runs on while the shell keeps the terminal. The job number on the
+  // screen would prove nothing: the shell's report of the stop has put it there already.
   bool continueInTheBackground() const {
     command("bg");
-    return pane_.waitForText("[1]+", seconds(10));
+    return TmuxPane::waitFor([&] { return runningInTheBackground(pid_); }, seconds(10));
   }
 
   // Types a command line for the shell, once the shell holds the terminal.
@@ -144,6 +152,14 @@
   }
   job.pane().recordOutput(board.pathOf("shown"));
   if (!job.continueInTheBackground()) return false;
+  // The recording began after the report of the stop, so a job number in it is the shell's
+  // answer to bg; it also shows that the recording works. It reaches its file a moment late.
+  if (!TmuxPane::waitFor([&] { return board.read("shown").find("[1]+") != std::string::npos; },
+                         seconds(5))) {
+    return false;
+  }
+  // The sort still waits for "go": a job that is not running now was stopped again after bg.
+  if (!runningInTheBackground(job.pid())) return false;
   board.write("go", "");
   return true;
 }
